When a line of the terminal bytes report says MISSED, it gives averages and a ratio, but not what the extra bytes were or which of the line's steps wrote them. Finding out means running the program by hand and capturing its output.

A missed line should explain itself. Below it, show its drawing bytes per step split into glyphs, colours, cursor moves, erases and anything else, then the step furthest over its bound, by how much, and its output in readable form, shortened when very long. The figures, the target and the exit status must stay as they are.

The report gives one line per step label: how many steps were taken, the averages of drawing bytes, mode bytes, bound and changed cells, the ratio over all the steps, and met or MISSED. That is enough to say that the program writes too much, but not enough to say what it writes too much of. The most useful evidence, the byte stream itself, is in memory when the line is computed and is then reduced to a few sums.

The loss happens in two places. `ModeBytes` walks every escape sequence and knows each one's final byte, yet returns only the total for mode switches. `Figure::Add` then receives plain numbers, so by the time `Report` decides that a line is MISSED, neither the kinds of bytes nor the individual steps exist any more. `Report` cannot explain anything without more information from both.

Averaging hides the culprit as well. Take a label with 30 steps, each with a bound of 1 byte, where 29 steps write 1 byte and one step writes 9. The totals are 38 against 30, which is a ratio of 1.27 and a miss, and the line prints 1.3 bytes per step. Nothing there says that a single step is responsible. With the new code the line also says that this step is 8 bytes over its bound, gives its position among the 30, and prints what it wrote.

The natural place to sort the bytes is the walk that already exists. I turn `ModeBytes` into `CountKinds`, which returns a small `Kinds` struct. A second parser beside the first would have to agree with it on where each sequence ends, and the two could drift apart. The kinds follow the vocabulary of the bound: glyphs, SGR, cursor moves and erases, with mode switches still apart.

The mode count must not move, because drawing bytes are everything else and the ratio depends on them. So the tests for mode switches keep their order and their conditions: SI and SO count 1, the keypad modes 2, character sets 3, and a CSI sequence counts as mode when it starts with a question mark or ends in h, l, t or r. Only sequences that fail those tests reach the new branches for m, for the cursor finals and for J, K and X.

Drawing is still computed as the output's size minus the mode bytes, and not as the sum of the new kinds. That matters for bytes that fit none of them, such as a CSI sequence cut off at the end of the output, where the walk stops. These bytes count as drawing today and continue to do so. In the explanation they appear as "other", which is the remainder after the four named kinds, so the split always adds up to the drawing figure.

Here is a concrete case. A step writes `\x1b[5;10H`, then `\x1b[1;33m`, then the letter A, and suppose its bound is 8. Today `ModeBytes` returns 0 and the line shows 15.0 drawing bytes, a ratio of 1.88 and MISSED. The new code prints the same line, and below it glyphs 1.0, colours 7.0, cursor moves 7.0, erases 0.0 and other 0.0. The next line says that step 1 of 1 is 7 bytes over its bound and shows `\e[5;10H\e[1;33mA`. A reader can see at once whether the move or the colour change is the one to question.

For the step to show, I choose the largest excess in bytes and not the largest ratio. The line's ratio is computed from totals, so the step with the most extra bytes is the one that does most to push it over. A step of 3 bytes against a bound of 1 has a worse ratio than one of 400 against 300, but it contributes far less to the miss. If two steps have the same excess, the earlier one is kept, since the comparison is strict.

The excess starts at 0 and only a larger one is recorded. That is safe for every line that gets an explanation: a miss means that the summed drawing bytes exceed the summed bounds, so at least one step must be over its own bound. This also holds when the bound is 0, because such a line is missed only if something was drawn. A line that is met may have no recorded step at all, but nothing is printed for it.

`Figure::Add` now takes the output itself, so the callers no longer count bytes on its behalf. The start-up frame passes `run.Output()` and each later step passes its own `bytes` view. The view points into the program's growing output buffer, which the next read may reallocate, so `Figure` keeps its own `std::string` copy of the worst output. The copy is made only when a step sets a new maximum, which costs little next to waiting for a terminal to go quiet.

Raw output cannot go straight to the report, because it would move the reader's cursor and change their colours. `Printable` writes escape as `\e`, doubles a backslash, and gives other control characters as hexadecimal codes. UTF-8 text passes through unchanged, so box drawing and block glyphs stay recognisable. The mode switches in the step's output are left in, since removing them would show a stream that the program never wrote, and the legend says so.

A start-up frame over a busy screen can probably run to thousands of bytes, and three colour settings could each miss. I therefore show at most 400 bytes and then say how many more there were. The cut steps back over UTF-8 continuation bytes so that it never splits a character. The count and the excess still describe the whole output, so the shortening affects only what is displayed.

I also considered printing the split for every line, or adding an option for it. The table is meant to be scanned, and five more figures on each line would bury the ratio, while an option would mean repeating the whole run after a miss. Printing the explanation only under a missed line leaves a passing report's table as it is. The one visible cost is that anything reading the table line by line would meet two extra indented lines after a MISSED one.

The checks worth pinning down concern the counting. For any complete output, the mode count should match what it is today: `\x1b[?25l` followed by a letter gives 6 mode bytes and 1 glyph byte. `\x1b[K` should count as 3 erase bytes, and ESC 7 as 2 bytes of cursor moves. For `Printable`, the cases to try are an output of exactly 400 bytes, which is shown whole, and a longer one whose 400th byte falls inside a multi-byte character. The exit status still depends only on `met`, which is computed exactly as before.

@@ -6,6 +6,8 @@
 // changed. Mode switches (alternate screen, keypad, cursor visibility) are counted apart:
 // they are not drawing, and the bound has no part for them. At start-up nothing on the
 // terminal is known, so the bound starts from an unknown screen, pen and cursor.
+// Under a line that misses the target come its drawing bytes by kind and the output of the
+// step furthest over its bound.
 // Add a scenario to kScenarios to measure a new action.
 //   vorlay_terminal_bytes [PATH_TO_VORLAY]
 #include <cstdio>
@@ -162,37 +164,73 @@
            Repeat({"half-block brush: one pixel down", kDown}, 10)})},
 };
 
-// The bytes of terminal mode switches in `bytes`: DEC private modes and ANSI modes (CSI ?
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Bytes of output by what they do on the terminal. Bytes of no kind named here (a sequence
+// cut short, say) are in none of the counts.
+struct Kinds {
+  long mode = 0;  // mode switches, which are not drawing
+  long glyphs = 0;
+  long colours = 0;  // SGR (CSI ... m)
+  long moves = 0;    // CR, LF, BS, CSI ... A to H, d and f, the cursor saved and restored (ESC 7, ESC 8)
+  long erases = 0;   // CSI ... J, K and X
+
+  void Add(const Kinds& more) {
+    mode += more.mode;
+    glyphs += more.glyphs;
+    colours += more.colours;
+    moves += more.moves;
+    erases += more.erases;
+  }
+};
+
+// Sorts `bytes` by kind. The mode switches: DEC private modes and ANSI modes (CSI ?
 // ... h/l, CSI ... h/l), window operations (CSI ... t), the scroll region (CSI ... r),
 // keypad modes (ESC =, ESC >), character sets (ESC ( x, SI, SO).
-long ModeBytes(std::string_view bytes) {
-  long mode = 0;
+Kinds CountKinds(std::string_view bytes) {
+  Kinds count;
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] == '\x0e' || bytes[i] == '\x0f') {
-      ++mode;
+      ++count.mode;
       ++i;
     } else if (bytes[i] != '\x1b' || i + 1 >= bytes.size()) {
+      if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\b') {
+        ++count.moves;
+      } else if (!IsControl(bytes[i])) {
+        ++count.glyphs;
+      }
       ++i;
     } else if (bytes[i + 1] == '=' || bytes[i + 1] == '>') {
-      mode += 2;
+      count.mode += 2;
       i += 2;
     } else if (bytes[i + 1] == '(' || bytes[i + 1] == ')') {
-      mode += 3;
+      count.mode += 3;
       i += 3;
     } else if (bytes[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
       if (end >= bytes.size()) break;
       const char final = bytes[end];
+      const long length = static_cast<long>(end + 1 - i);
       if (bytes[i + 2] == '?' || final == 'h' || final == 'l' || final == 't' || final == 'r') {
-        mode += static_cast<long>(end + 1 - i);
+        count.mode += length;
+      } else if (final == 'm') {
+        count.colours += length;
+      } else if ((final >= 'A' && final <= 'H') || final == 'd' || final == 'f') {
+        count.moves += length;
+      } else if (final == 'J' || final == 'K' || final == 'X') {
+        count.erases += length;
       }
       i = end + 1;
     } else {
+      if (bytes[i + 1] == '7' || bytes[i + 1] == '8') count.moves += 2;
       i += 2;
     }
   }
-  return mode;
+  return count;
 }
 
 Cells Snapshot(const VtermScreen& screen) {
@@ -214,19 +252,56 @@
   return changed;
 }
 
+// How much of a step's output is shown under a missed line.
+constexpr std::size_t kShownBytes = 400;
+
+// Output as one line of text: control characters escaped, UTF-8 as it is, cut at kShownBytes.
+std::string Printable(std::string_view bytes) {
+  std::size_t shown = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
+  // The cut must not fall inside a character.
+  while (shown > 0 && shown < bytes.size() && (bytes[shown] & 0xC0) == 0x80) --shown;
+  std::string text;
+  for (const char byte : bytes.substr(0, shown)) {
+    if (byte == '\x1b') {
+      text += "\\e";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (IsControl(byte)) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(byte));
+      text += code;
+    } else {
+      text += byte;
+    }
+  }
+  if (shown < bytes.size()) text += " ... and " + std::to_string(bytes.size() - shown) + " bytes more";
+  return text;
+}
+
 struct Figure {
   int steps = 0;
   long drawing = 0;
-  long mode = 0;
   long bound = 0;
   long cells = 0;
-
-  void Add(long bytes, long modeBytes, long boundBytes, int changed) {
+  Kinds kinds;
+  // The step furthest over its bound, counted from 1; 0 while no step is over.
+  int worstStep = 0;
+  long worstExcess = 0;
+  std::string worstOutput;
+
+  void Add(std::string_view bytes, long boundBytes, int changed) {
+    const Kinds stepKinds = CountKinds(bytes);
+    const long stepDrawing = static_cast<long>(bytes.size()) - stepKinds.mode;
     steps += 1;
-    drawing += bytes - modeBytes;
-    mode += modeBytes;
+    drawing += stepDrawing;
+    kinds.Add(stepKinds);
     bound += boundBytes;
     cells += changed;
+    if (stepDrawing - boundBytes > worstExcess) {
+      worstStep = steps;
+      worstExcess = stepDrawing - boundBytes;
+      worstOutput = bytes;
+    }
   }
 };
 
@@ -236,7 +311,15 @@
   const bool met = ratio <= kMaxOfBound;
   auto perStep = [&](long total) { return static_cast<double>(total) / f.steps; };
   std::printf("%-48s %5d %9.1f %6.1f %9.1f %6.2f %7.1f  %s\n", label.c_str(), f.steps, perStep(f.drawing),
-              perStep(f.mode), perStep(f.bound), ratio, perStep(f.cells), met ? "met" : "MISSED");
+              perStep(f.kinds.mode), perStep(f.bound), ratio, perStep(f.cells), met ? "met" : "MISSED");
+  if (!met) {
+    const long other = f.drawing - f.kinds.glyphs - f.kinds.colours - f.kinds.moves - f.kinds.erases;
+    std::printf("    glyphs %.1f, colours %.1f, cursor moves %.1f, erases %.1f, other %.1f\n",
+                perStep(f.kinds.glyphs), perStep(f.kinds.colours), perStep(f.kinds.moves),
+                perStep(f.kinds.erases), perStep(other));
+    std::printf("    step %d of %d is %ld bytes over its bound: %s\n", f.worstStep, f.steps, f.worstExcess,
+                Printable(f.worstOutput).c_str());
+  }
   return met;
 }
 
@@ -258,8 +341,7 @@
   std::map<std::string, Figure> figures;
   std::vector<std::string> order = {"start-up frame (" + std::string(scenario.name) + ")"};
   const Cells first = Snapshot(run.Screen());
-  const long startBytes = static_cast<long>(run.Output().size());
-  figures[order[0]].Add(startBytes, ModeBytes(run.Output()), FrameBound(Before{}, first, VisibleCursor(run.Screen())),
+  figures[order[0]].Add(run.Output(), FrameBound(Before{}, first, VisibleCursor(run.Screen())),
                         static_cast<int>(first.size()));
   for (const Step& step : scenario.steps) {
     const Cells before = Snapshot(run.Screen());
@@ -271,8 +353,7 @@
     const std::string_view bytes = std::string_view(run.Output()).substr(from);
     const Cells after = Snapshot(run.Screen());
     if (!figures.count(step.label)) order.push_back(step.label);
-    figures[step.label].Add(static_cast<long>(bytes.size()), ModeBytes(bytes),
-                            FrameBound(known, after, VisibleCursor(run.Screen())), ChangedCells(before, after));
+    figures[step.label].Add(bytes, FrameBound(known, after, VisibleCursor(run.Screen())), ChangedCells(before, after));
   }
   bool met = true;
   for (const std::string& label : order) met = Report(label, figures[label]) && met;
@@ -293,7 +374,8 @@
               "TERM=xterm-256color)\n", program.c_str());
   std::printf("bytes: drawing bytes (mode switches apart); bound: the fewest that draw the changed cells\n"
               "(frame_bound.h), in the same colour sequences; ratio: bytes / bound over all the steps of a line,\n"
-              "at most %.1f; all per step\n",
+              "at most %.1f; all per step; under a MISSED line: its drawing bytes by kind, per step, and the\n"
+              "output (mode switches included) of its step furthest over the bound\n",
               kMaxOfBound);
   bool met = true;
   for (const Colours& colours : kColours) {
